Small and distant details in the 3D shaders are unstable. A line a couple of pixels wide changes brightness as it moves by half a pixel. A narrow ring loses most of its alpha, and a ring of full width has a dim spot at its centre. On lit meshes, tight highlights sparkle where the surface curves sharply between pixels, and the highlight ends in a jagged step at the terminator. Lines, rings, disc edges and highlights should take the size of a pixel into account, so that the image stays calm under motion. Existing uniforms and vertex data must keep working.

The effect fragment shader evaluates each shape at one point per pixel and multiplies the result into the alpha. That works while the shape changes slowly from pixel to pixel. It fails when the shape is only one or two pixels across, because the value then depends mostly on where the pixel centre happens to fall. The mesh highlight has the same weakness: it is a power function evaluated with a single normal per pixel.

Shape 3, the line, shows it most plainly. Its alpha is full up to 0.55 of the half width and falls to zero at 1, with no regard to pixel size. Take a line quad two pixels wide, where the signed position s across it moves by 1 per pixel. With pixel centres at s = -0.5 and 0.5, both get factor 1, which totals 2. Half a pixel later one centre is at 0 and a neighbour is at the edge, which gives 1 and 0. The brightness of the line halves and recovers as it moves.

I can average the line's profile over the pixel exactly, because smoothstep is a cubic and has a simple integral. With t as the position inside the falloff, the integral of the falling part is t - t³ + t⁴/2, scaled by 0.45. The alpha is then the difference of that integral at the two ends of the pixel, divided by the pixel's width. The same two positions now give 0.775 + 0.775 = 1.55, and then 1.0 + 0.275 = 1.275 when one edge pixel is drawn. Some variation remains, since the quad cuts off what lies outside it, but it is much smaller than before.

The averaging width needs limits at both ends. On a very wide line it approaches zero, and dividing a tiny difference by a tiny width would amplify rounding, so I keep it at 0.02 or more. That softens the profile by an amount nobody will notice. At the other end I stop at 2, the full width of the quad. A quad narrower than a pixel is already skipped by the rasterizer in some pixels, and widening further would dim it a second time. The shader cannot bring back pixels that the quad never reaches.

The ring has a different fault. It multiplies an inner smoothstep, which spans two pixel widths, by an outer one that spans one and a half. When the ring is narrow these ramps overlap and eat each other. For a quad 20 pixels wide and a ring width of 0.1, the pixel step along the horizontal axis is 0.1. At r = 0.9 the inner factor is 0.5 and the outer one is about 0.74, so a ring that is one pixel wide peaks at about 0.37 of its alpha.

I replace that product with the share of the pixel's radial interval that lies between the inner radius and 1. In the same example, r = 0.9 gives 1.0, while r = 0.85 and r = 0.95 give 0.5 each, so the total across the ring is one pixel wherever the centres fall. This makes narrow rings visibly brighter than today, which is the intended correction. Where a ring is narrower than a pixel, its alpha drops in proportion to its width.

The same formula removes the dim centre. With a width parameter of 1 the inner radius is 0, and the present inner smoothstep runs from -aa to aa, so it returns 0.5 at r = 0. An interval that starts at r and is measured against an inner radius of 0 has nothing to lose at the centre, so the result there is 1. The filled disc, shape 5, is then just a ring with inner radius 0, and its edge ramp becomes one pixel long instead of one and a half.

I deliberately start the interval at r rather than centring it on r. A centred interval would be the more natural box filter, but it still has half its alpha at r = 1. The quad touches r = 1 at the middle of each side, so the rest of the ramp would be cut there and the circle would show four flat spots. Starting at r brings the alpha to zero exactly at r = 1, which the present outer ramp also does.

The pixel width itself needs care. The present code uses fwidth(r), which adds the absolute horizontal and vertical changes, so on a diagonal it is about 1.41 times the true step and edges look softer there. I take the length of the gradient instead. For the round shapes I project the derivatives of the quad position onto the radial direction, because finite differences of r itself are unreliable near the centre. The shadow disc keeps its formula and only gets this width, so its edge tightens slightly on diagonals.

The soft dot can stay as it is. Its falloff runs from 0.15 to 1.0, so it has no narrow feature to miss, and its alpha is already spread over most of the quad. The plain quad keeps a factor of 1. Derivatives are undefined inside branches that differ between neighbouring pixels, so both widths have to be computed before the shape number is tested.

For the mesh highlight, I estimate how much the normal varies inside a pixel from its screen derivatives, and I widen the lobe accordingly. The factor is 1 / (1 + shininess * variance), and it scales both the exponent and the peak, so the highlight spreads without gaining energy. With shininess 64 and a normal that changes by 0.5 per pixel in both directions, the variance is 0.0625 and the factor is 0.2. The exponent becomes 12.8 and the peak falls from 0.35 to 0.07.

In that case the present code gives 0.35 when the normal meets the half vector, and almost nothing half a radian away, which is the sparkle. Under the new formula the half radian offset still keeps about 0.013. On a flat face with constant normals the variance is zero and the lobe is unchanged. The factor is always positive, so the exponent stays above zero and pow(0, 0) cannot occur. Simply capping the exponent would be cheaper, but it would also blur highlights seen up close.

The highlight also ends with step(0.0, ndl), which is a hard line on low shininess values. I turn it into a ramp from 0 at ndl = 0 to 1 one pixel further towards the light. It still gives nothing on faces turned from the sun, and a face lying exactly at ndl = 0 now gets none either. This needs the same gradient length as the line, so that small helper belongs in a string shared by both fragment shaders, next to the fog code.

No uniform, attribute or varying changes, so the code that sets up these programs should need nothing new. The sources serve both desktop GL 3.3 core and GLES 3.0, and dFdx and dFdy are core in both. A test should compile and link the mesh and effect pairs on each. Offscreen renders can then pin down the full alpha at the centre of a ring of width 1, the peak of a one-pixel ring, the total brightness of a two-pixel line at two offsets, and an unchanged highlight on a flat face that is well lit.

@@ -2,7 +2,8 @@
  * Holds the GLSL for four vertex and fragment pairs: lit meshes, the sky, world-space effects and
  * the 2D overlay. The strings have no #version line, so the code that compiles them must put one
  * in front, along with a default float precision on GLES. String literal joining places the fog
- * macro at the top of the mesh and effect fragment shaders, so both take the same fog uniforms.
+ * macro at the top of the mesh and effect fragment shaders, so both take the same fog uniforms. The
+ * pixel step macro follows it in both, for features that can be as small as a pixel.
  * Within a pair, each `in` of the fragment stage must match an `out` of the vertex stage in name
  * and type.
  */
@@ -20,6 +21,14 @@
     "    if (u_fogParams.x < 1.5) return clamp((u_fogParams.z - dist) / max(u_fogParams.z - u_fogParams.y, 1e-4), 0.0, 1.0);\n" \
     "    float d = u_fogParams.w * dist;\n"                                                \
     "    return u_fogParams.x < 2.5 ? exp(-d) : exp(-d * d);\n"                            \
+    "}\n"
+
+// How far x moves from one pixel to the next, measured along its steepest screen direction. Unlike
+// fwidth it does not grow on diagonals. The floor keeps it usable as a divisor where x is constant.
+// It takes derivatives, so call it outside branches that differ between neighbouring pixels.
+#define ENGINE_PIXEL_STEP_GLSL                                                             \
+    "float pixelStep(float x) {\n"                                                         \
+    "    return max(length(vec2(dFdx(x), dFdy(x))), 1e-3);\n"                              \
     "}\n"
 
 // Attribute locations 0 to 3 must agree with the vertex layout set up for mesh VAOs. Normals take
@@ -48,11 +57,14 @@
 )";
 
 // Sunlight fades in over ndl from -0.15 to 0.75: at ndl 0.3 the smoothstep is halfway and gives
-// 0.5. The highlight is cut where ndl is negative, so it cannot appear on faces turned from the
-// sun. Back faces flip their normal, which makes lighting depend on the winding state set for the
-// draw. Fog comes last so that emission fades too, and alpha is left alone. With linear fog from
-// 10 to 50, a point 20 away keeps (50 - 20) / 40 = 0.75 of its colour; u_fogAmount 0 ignores fog.
-const char* const GlShaderSource::meshFragment = KELVORA_FOG_GLSL R"(
+// 0.5. The highlight is zero up to ndl 0, so it cannot appear on faces turned from the sun, and
+// reaches full strength one pixel further. It widens and dims where the normal turns quickly
+// between pixels: with u_shininess 64 and a normal variance of 0.0625 the exponent drops to 12.8
+// and the peak from 0.35 to 0.07. Back faces flip their normal, which makes lighting depend on the
+// winding state set for the draw. Fog comes last so that emission fades too, and alpha is left
+// alone. With linear fog from 10 to 50, a point 20 away keeps (50 - 20) / 40 = 0.75 of its colour;
+// u_fogAmount 0 ignores fog.
+const char* const GlShaderSource::meshFragment = KELVORA_FOG_GLSL ENGINE_PIXEL_STEP_GLSL R"(
 in vec3 v_worldPos;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -74,6 +86,22 @@
 uniform vec3 u_rimColor;
 out vec4 o_color;
 
+// Spread of the normal inside one pixel, per axis, taking half a pixel as the standard deviation.
+float normalVariance(vec3 n) {
+    vec3 dx = dFdx(n);
+    vec3 dy = dFdy(n);
+    return 0.125 * (dot(dx, dx) + dot(dy, dy));
+}
+
+// A lobe of exponent s has a variance of about 1 / s. Adding the variance of the normal widens it,
+// and scaling the peak by the same factor keeps the reflected energy.
+float highlight(vec3 n, vec3 h, float ndl) {
+    float narrowing = 1.0 / (1.0 + u_shininess * normalVariance(n));
+    float lobe = pow(max(dot(n, h), 0.0), u_shininess * narrowing) * narrowing;
+    float facingSun = clamp(ndl / pixelStep(ndl), 0.0, 1.0);
+    return 0.35 * lobe * facingSun;
+}
+
 void main() {
     vec4 base = u_color * v_color;
     if (u_useTexture > 0.5) base *= texture(u_texture, v_uv);
@@ -93,7 +121,7 @@
         color = base.rgb * light;
         if (u_shininess > 0.0) {
             vec3 h = normalize(l + v);
-            color += u_sunColor * pow(max(dot(n, h), 0.0), u_shininess) * 0.35 * step(0.0, ndl);
+            color += u_sunColor * highlight(n, h, ndl);
         }
         float facing = 1.0 - max(dot(n, v), 0.0);
         float rim = smoothstep(0.45, 1.0, facing) * u_rim;
@@ -149,9 +177,10 @@
 // Positions arrive in world space, so there is no model matrix. a_shape is interpolated, so all
 // vertices of a quad should carry the same value; the fragment stage adds 0.5 before truncating to
 // absorb small errors. Round shapes measure r from the quad's centre, with 1 at the middle of each
-// edge: a ring of width 0.2 covers r from 0.8 to 1. Shape 5 is a filled disc with a thin smoothed
-// edge. Additive effects fade towards black in fog, because blending in the fog colour would
-// brighten the scene.
+// edge: a ring of width 0.2 covers r from 0.8 to 1. Shape 5 is a filled disc, drawn as a ring with
+// no hole, and its edge fades over one pixel. A ring narrower than a pixel keeps only the share of
+// alpha that it covers. Additive effects fade towards black in fog, because blending in the fog
+// colour would brighten the scene.
 const char* const GlShaderSource::effectVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -172,8 +201,12 @@
 )";
 
 // a_shape.x picks the drawn shape: 0 textured or plain quad, 1 soft dot, 2 ring, 3 soft band
-// across v (lines), 4 shadow disc; a_shape.y is its parameter (ring width, softness).
-const char* const GlShaderSource::effectFragment = KELVORA_FOG_GLSL R"(
+// across v (lines), 4 shadow disc, 5 filled disc; a_shape.y is its parameter (ring width,
+// softness). Lines, rings and filled discs are averaged over the pixel instead of being sampled at
+// its centre, so their brightness depends little on where the pixel grid falls. On a quad 20
+// pixels wide, a ring of width 0.1 is one pixel wide: r = 0.9 gets full alpha, while r = 0.85 and
+// r = 0.95 get half each.
+const char* const GlShaderSource::effectFragment = KELVORA_FOG_GLSL ENGINE_PIXEL_STEP_GLSL R"(
 in vec3 v_worldPos;
 in vec2 v_uv;
 in vec4 v_color;
@@ -184,27 +217,55 @@
 uniform float u_fogAmount;
 uniform vec3 u_cameraPos;
 out vec4 o_color;
+
+// Pixel step of r = length(p), from the derivatives of p because those of r break down near the
+// centre. It stops at 1, where a single pixel already spans the whole radius.
+float radialStep(vec2 p, float r) {
+    vec2 dir = r > 1e-4 ? p / r : vec2(1.0, 0.0);
+    float w = length(vec2(dot(dir, dFdx(p)), dot(dir, dFdy(p))));
+    return clamp(w, 1e-3, 1.0);
+}
+
+// Share of the interval from r to r + w that lies between inner and 1. The interval starts at r
+// instead of being centred on it, so the share reaches 0 at r = 1, before the quad cuts it off.
+float ringCoverage(float r, float w, float inner) {
+    return clamp((min(r + w, 1.0) - max(r, inner)) / w, 0.0, 1.0);
+}
+
+// Integral from 0 to s of the line profile 1 - smoothstep(0.55, 1.0, abs(s)).
+float lineIntegral(float s) {
+    float a = min(abs(s), 1.0);
+    float t = max(a - 0.55, 0.0) / 0.45;
+    float falloff = t - t * t * t + 0.5 * t * t * t * t;
+    return sign(s) * (min(a, 0.55) + 0.45 * falloff);
+}
+
+// Mean of the line profile over a pixel of width w centred on s. The lower limit keeps rounding
+// errors small on wide lines. The upper one is the full width of the quad: below one pixel the
+// rasterizer already skips pixels, and a wider mean would dim the line twice.
+float lineCoverage(float s, float w) {
+    float width = clamp(w, 0.02, 2.0);
+    float covered = lineIntegral(s + 0.5 * width) - lineIntegral(s - 0.5 * width);
+    return clamp(covered / width, 0.0, 1.0);
+}
+
+// Both pixel steps are taken before the branches, because derivatives are undefined inside them.
+float shapeAlpha(int shape, float param, vec2 p) {
+    float r = length(p);
+    float w = radialStep(p, r);
+    float across = pixelStep(p.y);
+    if (shape == 1) return 1.0 - smoothstep(0.15, 1.0, r);
+    if (shape == 2) return ringCoverage(r, w, 1.0 - clamp(param, 0.01, 1.0));
+    if (shape == 3) return lineCoverage(p.y, across);
+    if (shape == 4) return 1.0 - smoothstep(1.0 - clamp(param, 0.0, 1.0) - w, 1.0, r);
+    if (shape == 5) return ringCoverage(r, w, 0.0);
+    return 1.0;
+}
+
 void main() {
     vec4 c = v_color;
     if (u_useTexture > 0.5) c *= texture(u_texture, v_uv);
-    vec2 p = v_uv * 2.0 - 1.0;
-    float r = length(p);
-    float aa = max(fwidth(r), 1e-3);
-    int shape = int(v_shape.x + 0.5);
-    if (shape == 1) {
-        c.a *= 1.0 - smoothstep(0.15, 1.0, r);
-    } else if (shape == 2) {
-        float inner = 1.0 - clamp(v_shape.y, 0.01, 1.0);
-        c.a *= smoothstep(inner - aa, inner + aa, r) * (1.0 - smoothstep(1.0 - aa * 1.5, 1.0, r));
-    } else if (shape == 3) {
-        float across = abs(v_uv.y * 2.0 - 1.0);
-        c.a *= 1.0 - smoothstep(0.55, 1.0, across);
-    } else if (shape == 4) {
-        float soft = clamp(v_shape.y, 0.0, 1.0);
-        c.a *= 1.0 - smoothstep(1.0 - soft - aa, 1.0, r);
-    } else if (shape == 5) {
-        c.a *= 1.0 - smoothstep(1.0 - aa * 1.5, 1.0, r);
-    }
+    c.a *= shapeAlpha(int(v_shape.x + 0.5), v_shape.y, v_uv * 2.0 - 1.0);
     if (c.a <= 0.002) discard;
     float keep = mix(1.0, fogKeep(length(u_cameraPos - v_worldPos)), u_fogAmount);
     if (u_additive > 0.5) c.rgb *= keep;
@@ -243,6 +304,7 @@
 }
 )";
 
+#undef ENGINE_PIXEL_STEP_GLSL
 #undef KELVORA_FOG_GLSL
 
 } // namespace engine
